Several tests of the profile API check that a refused request is answered correctly, but not that it leaves the account alone. A refused link save is followed up only through the bio and website, a refused password is never tried at login, and a refused deletion does not look at the profile or the follow. Please make these tests prove that a refusal changes nothing there. Also cover saves refused because a name is blank or null, or because a text member has the wrong type, since a half-applied refusal would silently damage accounts.

The tests in question share a pattern: they send a request that must fail, compare the status and the message, and then look at a small part of the stored state. The reply only tells me what the server says. Whether it also kept its hands off the account is a separate fact, and that is the one a user suffers from when it is wrong. I want the tests to check it directly, wherever this file already provokes a refusal by the account endpoints.

The link test is the clearest case. It sends a new bio together with one bad address, for five link fields and three bad values, and expects 400 each time. After the loops it reads the profile once and compares `bio` and `website`. The other four fields, `linkedInUrl`, `youTubeUrl`, `facebookUrl` and `discordUrl`, are sent with bad values but are not part of that final comparison, although the test's purpose is that nothing is stored.

Take `linkedInUrl` with `file:///etc/passwd` as an example. Suppose the server answered 400 with the right message but had already written that one column. Under the present lines the status and the message match, the bio is still "Kept" and the website is unchanged, so the test passes. If the whole profile is compared around the request, `linkedInUrl` is null before and holds the bad text afterwards, so the comparison fails on exactly that save.

I therefore want one helper in the `profile_api` fixture, `refused_update`, which reads the profile, sends the save, expects 400, reads the profile again and expects both reads to be equal. It returns the error message, because the expected wording differs between callers. It sits next to `update` and `profile_of` and only combines them, so it adds no new way of talking to the server.

The alternative is to extend the final read with four more field comparisons. That would work for today's fields, but it checks only once after fifteen saves, so a failure would not say which save caused it. It would also miss any member the list forgets. Comparing the whole "user" object costs two more reads per save, which is cheap against an in-process service, and the failure text can include the body that was sent.

Comparing whole objects is safe only if nothing in the object moves by itself. `user_record` holds names, colour, theme, flags, the creation time and the optional texts, and has no last-modified or last-seen time. The reply is probably built from that record, so two reads with a refused save between them should be identical. I keep the existing comparisons of `bio` and `website` as well, because they pin concrete values, whereas the helper only pins equality.

The header comment's summary covers link fields and partial saves, but it says nothing of other reasons for refusing a save. The contract of `read_profile_update` names them: "" or null is refused for the names, and any refusal is a 400 that names the field and is thrown before anything is stored. `json_input::text` likewise refuses anything other than a string or null. These rules belong beside the link rule, and the helper makes them short to write.

For the new cases I send `firstName` as an empty text, as blanks, as null and as the number 7, and `lastName` as an empty text, as null and as a boolean. The optional texts `location`, `website` and `twitterHandle` get a boolean, an array and a number. Each save also carries a valid "Lost" bio, so a server that stored the good half of a bad save would be caught. The message only has to contain the field's name, because that much is promised and the exact wording is not.

There is a trap in the companion member. When a JSON object is built from a list of pairs, a repeated key keeps its first value, so a row with the field `bio` would send only the valid "Lost" text and the save would succeed. The table therefore contains no `bio` row, and a comment says why. After the refusals, one accepted save renames the member and clears the bio with null, which shows that the same members are accepted when their values are valid.

In the password test, each path refuses "seven77" and accepts "eight888". At present the loop checks the refusal's status and message and goes straight on to the accepted password, which would overwrite a wrongly stored short one. For the reset path, a server that saved "seven77" and still answered 400 would go unnoticed. Trying "seven77" at login between the two steps closes that window, and the login has to answer 401.

This login needs to know which account each path acts on, so every row gets an address: the member for the change, the paid member for the reset, and for registration the address that the helper derives from the seven-character password. For registration the 401 means that no account was created. A wrong password and an unknown account should get the same status, since `password_checker` exists to keep the two indistinguishable, and the deletion test already expects 401 when a deleted account tries to log in.

The deletion test claims that a refusal changes nothing, and it does check the sessions, the membership and the second device's refresh. The follow made at its start is examined only after the successful deletion, where the owner's `followerCount` must be 0. If that count were always 0, or if the refused attempt had already dropped the follow, the present lines would still pass. Requiring 1 before the attempt and 1 after the refusal gives the later 0 its meaning.

I also take the member's profile before the wrong password is sent and compare it afterwards, in the same way as for the saves. The follower count is then read in three places, so a small lambda beside the existing ones is tidier than repeating the request. The order matters: the profile reads use the member's access token, so they have to come before the real deletion, after which that token is answered with 401.

Nothing in the service has to change, and every check that stands today stays. The header comment should mention the new coverage and the principle behind it, and the comment above the refused deletion should list the profile and the follow too. What the tests should pin down in the end is simple: a refusal comes with the right status and names its cause, and the account read afterwards is the account read before.

@@ -2,10 +2,13 @@
  * Exercises the profile and account endpoints through a community_server fixture that creates a
  * community named "Profile Club" and the users member_, owner_ and outsider_. Each test sends
  * requests with call({verb, path, body, token}) and checks the reply's status and JSON body. The
- * profile_api helpers wrap the two profile requests, so tests can save partial changes and read
- * back what was stored. The tests cover the shared password length rule, which link fields accept
- * which addresses, partial saves, what a public profile exposes, and how an account deletion
- * clears sessions, memberships and follows. One plain test checks api::is_web_address on its own.
+ * profile_api helpers wrap the two profile requests, so tests can save partial changes, read back
+ * what was stored and check that a refused save stored nothing. The tests cover the shared
+ * password length rule, which link fields accept which addresses, which names and value types a
+ * save refuses, partial saves, what a public profile exposes, and how an account deletion clears
+ * sessions, memberships and follows. A refused request must leave the account as it was, so the
+ * tests look at the stored state as well as the reply. One plain test checks api::is_web_address
+ * on its own.
  */
 #include "community_fixture.hpp"
 
@@ -38,6 +41,17 @@
     }
     // Reads back what the server now holds, keeping only the "user" object of the reply.
     json profile_of(const user& who) { return call({get, "/api/user/profile", {}, who.token}).body["user"]; }
+    // Sends a save that must be refused with 400 and returns the error message. The whole profile
+    // is read before and after, so a refused save that stored any of its members is caught here.
+    std::string refused_update(const user& who, json body)
+    {
+        const auto sent = body.dump();
+        const auto before = profile_of(who);
+        const auto reply = update(who, std::move(body));
+        EXPECT_EQ(reply.status, 400u) << sent;
+        EXPECT_EQ(profile_of(who), before) << sent;
+        return reply.body["message"].get<std::string>();
+    }
 };
 
 // Every place a password is chosen takes the same shortest length.
@@ -69,10 +83,13 @@
         const char* name;
         std::function<api_reply(const std::string&)> choose;
         const char* too_short;
+        // The account the password is meant for. Registration builds its address from the length
+        // of the password, which is 7 for the refused one.
+        const char* email;
     } cases[] = {
-        {"change", change, "New password must be at least 8 characters."},
-        {"reset", reset, "Password must be at least 8 characters."},
-        {"registration", registration, "Password must be at least 8 characters."},
+        {"change", change, "New password must be at least 8 characters.", "member@example.com"},
+        {"reset", reset, "Password must be at least 8 characters.", "paid@example.com"},
+        {"registration", registration, "Password must be at least 8 characters.", "fresh7@example.com"},
     };
     // Every path refuses a 7-character password and accepts an 8-character one, which pins the
     // shortest allowed length at exactly 8.
@@ -81,6 +98,9 @@
         const auto refused = c.choose("seven77");
         EXPECT_EQ(refused.status, 400u);
         EXPECT_EQ(refused.body["message"], c.too_short);
+        // The refused password must not open the account. This has to be tried before the accepted
+        // password below replaces whatever is stored.
+        EXPECT_EQ(call({post, "/api/auth/login", json{{"email", c.email}, {"password", "seven77"}}}).status, 401u);
         EXPECT_EQ(c.choose("eight888").status, 200u);
     }
     // The change case ran first, under member_'s token. Logging in as that member with "eight888"
@@ -123,19 +143,52 @@
     // names the offending field.
     for (const auto* field : {"website", "linkedInUrl", "youTubeUrl", "facebookUrl", "discordUrl"}) {
         for (const auto* address : {"javascript:alert(1)", "file:///etc/passwd", "milo.example"}) {
-            const auto reply = update(member_, {{"bio", "Lost"}, {field, address}});
-            EXPECT_EQ(reply.status, 400u) << field << " " << address;
-            EXPECT_EQ(reply.body["message"], "The field '" + std::string{field} +
-                                                 "' must be a web address starting with http:// or https://.");
+            EXPECT_EQ(refused_update(member_, {{"bio", "Lost"}, {field, address}}),
+                      "The field '" + std::string{field} + "' must be a web address starting with http:// or https://.")
+                << address;
         }
     }
     const auto stored = profile_of(member_);
     // "Kept" survives although every refused body carried a valid "Lost" bio. A save with one bad
-    // field stores none of its fields.
+    // field stores none of its fields; refused_update has compared the other members each time.
     EXPECT_EQ(stored["bio"], "Kept");
     EXPECT_EQ(stored["website"], "https://milo.example");
     // Handles are names, not addresses; the client builds their links.
     EXPECT_EQ(update(member_, {{"twitterHandle", "@milo"}, {"discordUrl", "https://discord.gg/milo"}}).status, 200u);
+}
+
+// The names can be changed but not cleared, and a text member takes only a string or null.
+TEST_F(profile_api, blank_names_and_values_of_the_wrong_type_are_refused_naming_the_field_and_nothing_is_stored)
+{
+    ASSERT_EQ(update(member_, {{"bio", "Kept"}, {"location", "Oslo"}}).status, 200u);
+    // No row uses "bio": every save below already carries a valid one, and a repeated key would
+    // keep that valid value instead of the bad one.
+    const struct {
+        const char* field;
+        json value;
+    } cases[] = {
+        {"firstName", ""},
+        {"firstName", "   "},
+        {"firstName", nullptr},
+        {"firstName", 7},
+        {"lastName", ""},
+        {"lastName", nullptr},
+        {"lastName", true},
+        {"location", true},
+        {"website", json::array()},
+        {"twitterHandle", 7},
+    };
+    for (const auto& c : cases) {
+        const auto message = refused_update(member_, {{"bio", "Lost"}, {c.field, c.value}});
+        EXPECT_NE(message.find(c.field), std::string::npos) << c.field << ": " << message;
+    }
+    // The same members are accepted with valid values: a name takes a new text, and null clears
+    // the bio, which is optional.
+    const auto saved = update(member_, {{"firstName", "Renamed"}, {"bio", nullptr}});
+    ASSERT_EQ(saved.status, 200u) << saved.body.dump();
+    EXPECT_EQ(saved.body["user"]["firstName"], "Renamed");
+    EXPECT_EQ(saved.body["user"]["bio"], nullptr);
+    EXPECT_EQ(saved.body["user"]["location"], "Oslo");
 }
 
 // A form that sends only what its user changed must not undo what another device saved meanwhile.
@@ -209,16 +262,25 @@
     const auto members_listed = [&] {
         return call({get, "/api/community/" + community_ + "/members", {}, owner_.token}).body.dump();
     };
+    // The member is the owner's only follower, so this count shows whether the follow exists.
+    const auto followers_of_owner = [&] {
+        return call({get, "/api/public/profiles/by-id/" + owner_.id}).body["profile"]["followerCount"];
+    };
     ASSERT_EQ(sessions_of_member(), 2);
+    ASSERT_EQ(followers_of_owner(), 1);
+    const auto profile_before = profile_of(member_);
 
     // A wrong password must be refused with 400 before anything is removed: both sessions, the
-    // membership and the second device's refresh all still work afterwards.
+    // membership, the profile, the follow and the second device's refresh are all still there
+    // afterwards.
     const auto refused = call({del, "/api/user/account", json{{"password", "wrong horse"}}, member_.token});
     EXPECT_EQ(refused.status, 400u);
     EXPECT_EQ(refused.body["message"], "The password is incorrect.");
     EXPECT_EQ(sessions_of_member(), 2);
     EXPECT_EQ(call({get, "/api/community/mine", {}, member_.token}).body["communities"].size(), 1u);
     EXPECT_NE(members_listed().find(member_.id), std::string::npos);
+    EXPECT_EQ(profile_of(member_), profile_before);
+    EXPECT_EQ(followers_of_owner(), 1);
     EXPECT_EQ(call({post, "/api/auth/refresh", json{{"refreshToken", second_device["refreshToken"]}}}).status, 200u);
 
     // With the right password, every trace goes: both sessions, token access, the membership, the
@@ -227,7 +289,7 @@
     EXPECT_EQ(sessions_of_member(), 0);
     EXPECT_EQ(call({get, "/api/community/mine", {}, member_.token}).status, 401u);
     EXPECT_EQ(members_listed().find(member_.id), std::string::npos);
-    EXPECT_EQ(call({get, "/api/public/profiles/by-id/" + owner_.id}).body["profile"]["followerCount"], 0);
+    EXPECT_EQ(followers_of_owner(), 0);
     EXPECT_EQ(
         call({post, "/api/auth/login", json{{"email", "member@example.com"}, {"password", "correct horse"}}}).status,
         401u);
